When a feed download ends early, the reason is spread over separate fields of the transfer state: two booleans, a status number that means "none" when it is zero, and a stored exception. The fields look independent although one reason applies at a time, and `fetch` depends on testing them in the right order. Please make the early-end reason a single value, so that contradictory combinations cannot be expressed and a reason without a result does not compile. Callers must notice nothing: results, message texts, rethrown exceptions and the handling of a 304 stay as they are.

The body callback can end a transfer for several reasons: the status is not a 2xx one, the body passes the size cap, the sink answers false, or something throws. For each of these curl only gets `CURL_WRITEFUNC_ERROR`, so the real reason has to travel beside curl in `Transfer`. Today it travels in four fields: `stoppedBySink`, `tooLarge`, `badStatus` and `failure`.

Those fields describe one fact, but their types say otherwise. Nothing in the struct rules out `stoppedBySink` and `tooLarge` both being true, or a `badStatus` of 404 beside a stored exception. The code never intends such a state, since each branch sets its own field and returns at once. A reader has to work that out from every branch, because the declaration gives no hint of it.

The cost shows after `curl_easy_perform`. `fetch` tests `failure`, then `stoppedBySink`, then `tooLarge`, and then copies `badStatus` into a local `status`. That local has two sources: the callback's value, or a fresh `curl_easy_getinfo` call when the transfer succeeded without a body. The later test `status != 0 && !successful(status)` serves both, with zero standing for "no reason recorded". The generic curl error has to come last, or it would hide the better explanation.

I want a closed set of alternatives instead. I define four small types, `StoppedBySink`, `TooLarge`, `BadStatus` and `Thrown`, and a `Stop` that is a `std::variant` of them. `Transfer` then holds one `std::optional<Stop>`, which is empty while no callback has ended the transfer. The status number lives inside `BadStatus` and the exception pointer inside `Thrown`, so each piece of data exists only with the reason it belongs to.

An enum would be the smaller step, but it solves only half of this. The status and the exception pointer would still sit beside it as fields that are meaningful for one enumerator each, and the reader would again have to know which goes with which. The file already relies on `std::optional`, and `std::variant` comes from the same version of the language, so it costs one more standard include and nothing else.

With such a type available, `acceptBody` no longer needs to speak curl's protocol. At present it sets a field and returns `CURL_WRITEFUNC_ERROR` in three places, and a new branch could easily do one without the other. I let it return the reason, or `std::nullopt` to carry on. `onBody` stores that answer and alone turns it into curl's return value: `CURL_WRITEFUNC_ERROR` when there is a reason, otherwise the full length of the run.

Since `acceptBody` then has no length to report back, it can take the run as a `std::string_view`, which is what the sink receives anyway. The check for an empty run stays, so the sink is still not called with zero bytes. The order inside also stays: the cap is checked before `bodyBytes` grows, the kept copy is extended before the sink sees the run, and the sink's answer is looked at last.

Exceptions need care because they must not cross curl's C frames. Both callbacks keep their catch-all handlers and store `Thrown` with the current exception. The header callback still returns 0 in that case. The old comment says that the sink throws, which is too narrow, because the header callback stores its exceptions in the same field and never calls the sink. The comment on `Thrown` therefore speaks of a callback.

One difference deserves a check. The old fields were only ever set, while `onBody` now assigns `stop` on each call, so a further body call after a reason was recorded could overwrite it. Curl ends a transfer when the write callback reports an error, so no such call follows. The old code relies on the same rule, because it would otherwise hand more bytes to a sink that had already declined them.

For the result I use `std::visit` with a small visitor, `StopResult`, that has one overload per reason. A chain of `std::holds_alternative` tests would work too, but it would bring back the ordered list of conditions and would silently skip a reason added later. With the visitor, an alternative without an overload fails to compile. The `Thrown` overload rethrows and so never returns, yet it declares the same return type as the others because `std::visit` requires that.

Take a cap of 100 bytes with 90 already accepted and a run of 20 arriving. Today 20 is greater than 100 minus 90, so `tooLarge` becomes true and `fetch` gives "the feed is larger than 100 bytes" with `bodyStarted` and `tooLarge` both true. With the new code the same comparison returns `TooLarge{}`, and the visitor builds the same text from `transfer.maxBodyBytes`, which `fetch` probably fills from the same limit. A run of exactly 10 bytes passes the cap in both versions.

Now take a 404 with an error page. Today `badStatus` becomes 404, curl reports a write error, and the status test produces "the server answered with status 404" before the generic curl error can be returned. With the new code `acceptBody` returns `BadStatus{404}`, and the visitor gives the same message with `bodyStarted` false. A 404 without a body never reaches the callback with a reason, so `fetch` still asks curl for the status there. Both paths share `badStatusError`, which keeps the text in one place.

Once every callback reason has been dealt with, the rest of `fetch` can read in its natural order. A `code` other than `CURLE_OK` is then curl's own failure, such as a refused connection, and is reported from `errorText` or `curl_easy_strerror`. After that only successful transfers remain, and the status lookup is needed just for those without a body. A 304 while revalidating still hands on the kept copy. I keep the `status != 0` test in this branch so that a missing status is treated as it is today. In the callback the existing comment already states that there is always a status.

No caller has to change, because the new types stay internal and the signature of `fetch` is untouched. Tests should pin down each way of ending: a sink that answers false gives no error, a sink that throws has its own exception come out of `fetch`, an oversized body sets `tooLarge`, and a bad status gives the same message with and without a body. A connection failure should still carry curl's text. The tests for downloads already exercise a throwing sink and a size limit, so most of this is probably covered.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <variant>
 
 #include "feed/FeedCache.h"
 #include "feed/FeedReader.h"
@@ -15,6 +16,18 @@
 
 // Runs of the kept copy handed on after a 304, about what a transfer hands on at a time.
 constexpr std::size_t kCachedRun = 64 * 1024;
+
+// Why a callback ended the transfer; curl itself only learns that the callback failed.
+struct StoppedBySink {};
+struct TooLarge {};
+struct BadStatus {
+  long status = 0;
+};
+// Thrown in a callback; carried past curl's C frames and thrown again once the transfer has ended.
+struct Thrown {
+  std::exception_ptr failure;
+};
+using Stop = std::variant<StoppedBySink, TooLarge, BadStatus, Thrown>;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -22,30 +35,27 @@
   std::uint64_t maxBodyBytes = 0;
   std::uint64_t bodyBytes = 0;
   bool bodyStarted = false;
-  bool stoppedBySink = false;
-  bool tooLarge = false;
-  long badStatus = 0;
+  // Set by the callback that ends the transfer early; empty as long as none has.
+  std::optional<Stop> stop;
   // A copy of the body for the cache, when there is one.
   std::string* kept = nullptr;
   // The validators of the last response seen (a redirect's own are dropped).
   std::string etag;
   std::string lastModified;
-  // Thrown by the sink; carried past curl's C frames and thrown again once the transfer has ended.
-  std::exception_ptr failure;
 };
 
 bool successful(long status) {
   return status >= 200 && status < 300;
 }
 
-size_t acceptBody(Transfer& transfer, char* data, size_t length) {
+// Takes the next run of the body, or answers why the transfer must end here.
+std::optional<Stop> acceptBody(Transfer& transfer, std::string_view run) {
   if (!transfer.bodyStarted) {
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     // Only http(s) is allowed, so there is always a status; an error page is not the feed.
     if (!successful(status)) {
-      transfer.badStatus = status;
-      return CURL_WRITEFUNC_ERROR;
+      return BadStatus{status};
     }
     transfer.bodyStarted = true;
     // Headers come before the body: without a validator the copy could never be revalidated, so none is
@@ -54,29 +64,28 @@
       transfer.kept = nullptr;
     }
   }
-  if (length > transfer.maxBodyBytes - transfer.bodyBytes) {
-    transfer.tooLarge = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  transfer.bodyBytes += length;
+  if (run.size() > transfer.maxBodyBytes - transfer.bodyBytes) {
+    return TooLarge{};
+  }
+  transfer.bodyBytes += run.size();
   if (transfer.kept != nullptr) {
-    transfer.kept->append(data, length);
-  }
-  if (length > 0 && !(*transfer.sink)(std::string_view(data, length))) {
-    transfer.stoppedBySink = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+    transfer.kept->append(run);
+  }
+  if (!run.empty() && !(*transfer.sink)(run)) {
+    return StoppedBySink{};
+  }
+  return std::nullopt;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* userData) {
   auto& transfer = *static_cast<Transfer*>(userData);
+  const std::size_t length = size * count;
   try {
-    return acceptBody(transfer, data, size * count);
+    transfer.stop = acceptBody(transfer, std::string_view(data, length));
   } catch (...) {
-    transfer.failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+    transfer.stop = Thrown{std::current_exception()};
+  }
+  return transfer.stop ? CURL_WRITEFUNC_ERROR : length;
 }
 
 void acceptHeader(Transfer& transfer, std::string_view line) {
@@ -104,10 +113,31 @@
     acceptHeader(transfer, std::string_view(data, size * count));
     return size * count;
   } catch (...) {
-    transfer.failure = std::current_exception();
+    transfer.stop = Thrown{std::current_exception()};
     return 0;
   }
 }
+
+FeedDownloadError badStatusError(long status) {
+  return FeedDownloadError{"the server answered with status " + std::to_string(status), false};
+}
+
+// What fetch gives for a transfer that a callback ended: one answer for each reason.
+struct StopResult {
+  const Transfer& transfer;
+
+  std::optional<FeedDownloadError> operator()(const StoppedBySink&) const { return std::nullopt; }
+  std::optional<FeedDownloadError> operator()(const TooLarge&) const {
+    return FeedDownloadError{"the feed is larger than " + std::to_string(transfer.maxBodyBytes) + " bytes",
+                             transfer.bodyStarted, true};
+  }
+  std::optional<FeedDownloadError> operator()(const BadStatus& bad) const {
+    return badStatusError(bad.status);
+  }
+  std::optional<FeedDownloadError> operator()(const Thrown& thrown) const {
+    std::rethrow_exception(thrown.failure);
+  }
+};
 
 // Hands the kept copy on in runs, as a transfer would, until the sink stops it.
 void handOn(const std::string& body, const std::function<bool(std::string_view)>& sink) {
@@ -178,30 +208,23 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (transfer.failure) {
-    std::rethrow_exception(transfer.failure);
-  }
-  if (transfer.stoppedBySink) {
-    return std::nullopt;
-  }
-  if (transfer.tooLarge) {
-    return FeedDownloadError{"the feed is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes",
-                             transfer.bodyStarted, true};
-  }
-  long status = transfer.badStatus;
-  if (code == CURLE_OK && !transfer.bodyStarted) {
+  if (transfer.stop) {
+    return std::visit(StopResult{transfer}, *transfer.stop);
+  }
+  if (code != CURLE_OK) {
+    return FeedDownloadError{errorText[0] != '\0' ? errorText : curl_easy_strerror(code),
+                             transfer.bodyStarted};
+  }
+  if (!transfer.bodyStarted) {
+    long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status == 304 && revalidating) {
       handOn(cached->body, sink);
       return std::nullopt;
     }
-  }
-  if (status != 0 && !successful(status)) {
-    return FeedDownloadError{"the server answered with status " + std::to_string(status), false};
-  }
-  if (code != CURLE_OK) {
-    return FeedDownloadError{errorText[0] != '\0' ? errorText : curl_easy_strerror(code),
-                             transfer.bodyStarted};
+    if (status != 0 && !successful(status)) {
+      return badStatusError(status);
+    }
   }
   // Only a complete body is kept, and only with something to revalidate it by.
   if (cache) {
